Uncompressed video of 8 bits per pixel or fewer is written without a colour table, although its pixels are indexes into one. A player then has no defined colours for the frames, so greyscale footage can come out black or in arbitrary colours.

Such files should carry a grey table running from black to white. It should span the number of colours the caller gives, or the full range of the bit depth when the caller gives none. A colour count larger than the bit depth allows should be lowered to that range. Compressed streams and deeper uncompressed formats should be written as they are now.

The stream format chunk for video is always written with the length `kBitmapHeaderBytes`, which is 40, and its content stops at `clrImportant`. That is right for 24-bit rows and for compressed frames. It is wrong for uncompressed rows of 8 bits or fewer, because each pixel there is an index and the format expects a table of colours straight after the bitmap header. Nothing in `BuildHeaders` writes that table, and `Open` copies the caller's bitmap into `m_video` without changing anything in it but `size`.

The result is a file that opens but has undefined colours. The `clrUsed` field makes it worse. A value of 0 means the full table for the bit depth, and a nonzero value names a number of entries, so in both cases the header promises a table that the chunk does not hold. A reader that trusts the field looks for entries that are missing, and a lenient one probably falls back to black or to whatever palette it has.

`AviBitmapHeader` has no place for a caller's own colours, so the writer has to choose them. A grey ramp is the sensible choice, since a caller that has only the bitmap header to describe 8-bit rows is most likely writing luminance. Refusing these formats in `Open` would also avoid the bad file, but it would turn away a caller that gets a file today. Expanding the rows to 24 bits would triple the pixel data and put pixel conversion into a class that only stores chunks.

I put the decision in one helper, `PaletteEntries`, which returns the number of table entries for a bitmap header. It returns 0 when `compression` is nonzero, when `bitCount` is 0 or when `bitCount` is above 8. Otherwise it returns `clrUsed` if that lies between 1 and 2 to the power of `bitCount`, and the full power if it does not. The chunk length and the loop that writes the entries both use this one result, so they cannot disagree.

Take a silent 8-bit file with `compression` 0 and `clrUsed` 0. Under the present lines the format chunk says 40 and holds only the header. Under the new lines `PaletteEntries` gives 256, the chunk length becomes 40 + 256 * 4 = 1064, and 256 entries follow `clrImportant`. Entry 0 is black, entry 128 has the level 128 in all three colours and entry 255 is white, so an ordinary luminance byte shows as itself. A 24-bit file still gets 40 and no entries.

With fewer colours the ramp has to stretch, or the picture would be nearly black. For 4 bits and `clrUsed` 0 there are 16 entries, and `GreyEntry` computes `i * 255 / 15`, which gives steps of 17 from 0 to 255. For 1 bit the two entries are 0 and 255. If a caller passes `clrUsed` 1, the divisor `entries - 1` would be zero, so that case gets a single black entry instead of a division.

A `clrUsed` that the bit depth cannot index, such as 300 with 8 bits, needs care. The helper limits the table to 256 entries, but `BuildHeaders` writes `bm.clrUsed` as stored, so the header would still claim 300. I therefore lower the stored value in `Open`, next to the line that already overrides `size`. A zero stays zero, because it already stands for the full table. When no table applies, the field is left as the caller passed it.

The headers are written at `Open` and again over the same bytes at `Close`, so both passes must have the same length. The table depends only on `bitCount`, `compression` and `clrUsed` in `m_video`, and none of these is a running total. The offset of the movi list should follow from the length of the headers and so move by itself; I still have to confirm that nothing assumes a fixed 220. The comment on the RIFF size uses 220 in its worked example, which holds only without a table, so I make the example a 24-bit file.

The size field of the bitmap header stays at 40, since it describes the header alone and the table lies outside it. The enclosing list size needs no work either, because `Set32` fills it in from the position of `b` after the table is written. Each entry goes out through `U32` with blue in the lowest byte and the reserved byte zero. For a grey the order of the three colours makes no difference.

A test should open an 8-bit uncompressed file, write a frame, close it and check that the format chunk is 1064 bytes long with a ramp from 0 to 255. It should also check that the first index offset still leads to the frame. Further cases should cover 4 bits, a `clrUsed` of 16 with 8 bits, and 300 stored as 256. An 8-bit stream with a nonzero `compression` should keep a chunk of 40 bytes.

@@ -22,7 +22,10 @@
 // 32-bit values and four reserved ones, 14 * 4 = 56.
 const size_t kMainHeaderBytes = 56;
 const size_t kStreamHeaderBytes = 56;
+// The bitmap header alone: the format chunk is longer when a colour table follows the header.
 const size_t kBitmapHeaderBytes = 40;
+// One entry of that table: blue, green, red and a reserved byte.
+const size_t kPaletteEntryBytes = 4;
 const size_t kWaveFormatBytes = 18;
 
 // Little-endian writes into a growing buffer, whatever the host's order.
@@ -56,6 +59,26 @@
 uint32_t Clamp32(uint64_t v)
 {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The number of entries in the colour table after the bitmap header, 0 for no table. Uncompressed
+// rows of 8 bits or fewer hold indexes into such a table; deeper rows hold the colours themselves,
+// and compressed frames leave colour to the codec. A clrUsed of 0 means every index the bit depth
+// has, and a count beyond that is limited to it.
+uint32_t PaletteEntries(const AviBitmapHeader& bitmap)
+{
+    if (bitmap.compression != 0 || bitmap.bitCount == 0 || bitmap.bitCount > 8)
+        return 0;
+    const uint32_t most = 1u << bitmap.bitCount;
+    return bitmap.clrUsed == 0 || bitmap.clrUsed > most ? most : bitmap.clrUsed;
+}
+
+// Entry i of a grey ramp from black to white. With 256 entries the level is the index itself; with
+// 16 the levels are 17 apart. A table of one entry is black.
+uint32_t GreyEntry(uint32_t i, uint32_t entries)
+{
+    const uint32_t level = entries > 1 ? i * 255 / (entries - 1) : 0;
+    return level | (level << 8) | (level << 16);
 }
 }  // namespace
 
@@ -98,6 +121,11 @@
     m_video = video;
     // Whatever size the caller set, the header written is 40 bytes long.
     m_video.bitmap.size = static_cast<uint32_t>(kBitmapHeaderBytes);
+    // A colour count beyond what the bit depth can index is lowered to the table that is written.
+    // Zero stays, as it already means the full table.
+    const uint32_t paletteEntries = PaletteEntries(m_video.bitmap);
+    if (paletteEntries != 0 && m_video.bitmap.clrUsed > paletteEntries)
+        m_video.bitmap.clrUsed = paletteEntries;
     m_hasAudio = audio != nullptr;
     if (audio)
         m_audio = *audio;
@@ -184,8 +212,11 @@
     b.U16(static_cast<uint32_t>(m_video.bitmap.height < 0 ? -m_video.bitmap.height : m_video.bitmap.height) &
           0xFFFF);
     b.U32(AviFourCC('s', 't', 'r', 'f'));
-    b.U32(static_cast<uint32_t>(kBitmapHeaderBytes));
     const AviBitmapHeader& bm = m_video.bitmap;
+    const uint32_t paletteEntries = PaletteEntries(bm);
+    // The chunk holds the header and the colour table, if there is one: 40 bytes for 24-bit rows,
+    // 40 + 256 * 4 = 1064 for 8-bit ones with the full table.
+    b.U32(static_cast<uint32_t>(kBitmapHeaderBytes + paletteEntries * kPaletteEntryBytes));
     b.U32(bm.size);
     b.I32(bm.width);
     b.I32(bm.height);
@@ -197,6 +228,11 @@
     b.I32(bm.yPelsPerMeter);
     b.U32(bm.clrUsed);
     b.U32(bm.clrImportant);
+    // The format carries no colours from the caller, so indexed rows are taken as shades of grey.
+    // The table depends only on the bitmap header, never on the totals, so the headers that Close
+    // builds are as long as the first ones.
+    for (uint32_t i = 0; i < paletteEntries; ++i)
+        b.U32(GreyEntry(i, paletteEntries));
     // A list's size leaves out its own 4-byte field but includes the type FOURCC after it.
     b.Set32(videoListSize, static_cast<uint32_t>(b.Size() - videoListSize - 4));
 
@@ -242,9 +278,9 @@
     // RIFF size: everything after its own size field, the index included
     // once it is written (Close builds the headers after the index).
     const uint64_t fileBytes = m_moviStart ? m_moviStart + moviBytes + indexBytes : b.Size();
-    // The RIFF tag and this size field, 8 bytes, are not counted. A silent file with one 1000-byte
-    // frame has m_moviStart 220, moviBytes 1012 and indexBytes 24: 1256 bytes in all, so 1248 is
-    // stored.
+    // The RIFF tag and this size field, 8 bytes, are not counted. A silent 24-bit file (no colour
+    // table) with one 1000-byte frame has m_moviStart 220, moviBytes 1012 and indexBytes 24: 1256
+    // bytes in all, so 1248 is stored.
     b.Set32(riffSize, Clamp32(fileBytes - 8));
     // Data returns a reference, so without the move the whole vector would be copied.
     return std::move(b.Data());
